A product key value stored as an expandable string comes back from readProductValue with its %NAME% references still in it, so a catalogue folder written that way is not a usable path. Replace references to set environment variables; leave unset ones as written.

In readProductValue, an ExpandString value has no case of its own. It falls to the default branch, which copies v->text unchanged. The registry keeps ExpandString apart from String because its text may hold %NAME% references that the reader is meant to resolve. With QORVA_DATA set to /srv/qorva, a stored %QORVA_DATA%\catalogue comes back exactly as stored. readXmlPath supplies the catalogue folder, so whoever opens files there would probably look for a folder literally named %QORVA_DATA%.

I give ExpandString its own case, which passes the text through a small helper built on std::getenv. A plain String keeps going through the default branch, because a percent sign there is just a character. Expanding inside joinFolder would be the wrong place, since it receives only text and cannot know the value's type. readProductValueData is documented to return the data as the store keeps it, so it should go on returning the references unexpanded.

A reference to an unset variable stays as written, which is also what Windows does and keeps a misconfigured name recognisable. In that case the closing percent sign must still be able to open the next reference. With HOME set to /root and no variable called of, 50%of%HOME% becomes 50%of/root, whereas today it is returned untouched. A lone percent sign and the pair %% also stay as they are. The inserted value is not scanned again, so a percent sign inside a variable cannot start another expansion.

The length test runs after the switch, so it now measures the expanded text. That is the right measure, because the caller's buffer has to hold the result: with 100 bytes, a short stored text that expands to 100 characters gives nullopt. Tests should pin down the set, unset and adjacent-reference cases, a String value holding %HOME% that comes back unchanged, and the limit applied after expansion.

@@ -7,10 +7,33 @@
  */
 #include "common/product_key.h"
 
+#include <cstdlib>
+
 #include "common/log.h"
 #include "platform/registry/registry.h"
 
 namespace qorva {
+
+namespace {
+
+// Replaces %NAME% by the environment variable NAME. A reference to an unset variable stays as
+// written, and its closing '%' may open the next reference.
+std::string expandVariables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0, open = 0, close = 0;
+    while ((open = text.find('%', pos)) != std::string::npos &&
+           (close = text.find('%', open + 1)) != std::string::npos) {
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        out.append(text, pos, open - pos);
+        if (value) out += value;
+        else out.append(text, open, close - open);
+        pos = value ? close + 1 : close;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> readProductValue(std::string_view name, std::size_t bufferBytes) {
     try {
@@ -24,6 +47,7 @@
             case registry::ValueType::MultiString:
                 text = v->strings.empty() ? std::string() : v->strings.front();
                 break;
+            case registry::ValueType::ExpandString: text = expandVariables(v->text); break;
             default: text = v->text;
         }
         // The length test comes first, so an overlong text is dropped without the NUL warning.
